When "Beenden" is refused, the acceptance check only compares the number of lines in the list of unacknowledged alarms with the number of waiting alarms. Unrelated stored events can make up that number. The check should establish that each waiting alarm is really shown, and name any missing one.

In quitRefusedWithTheList the opened list is judged by one comparison: topLevelItemCount() must be at least waitingAlarms(). The message on that check says why it is not an equality: the list also holds the store's unacknowledged events. That makes the count weak evidence. Such events can fill the list while an alarm that keeps the program from ending has no line, and the user is then sent to a list that cannot help.

The check therefore has to compare identities. TfrmEventsUnquit offers selectedAlerts(), which gives the alert handles of the active alarms that the selected lines show, and each record of tAlertClient carries its handle. Selecting every line and looking up each waiting handle answers the question directly. I prefer this to searching the lines for channel texts, because two alarms can share a channel and because the check would then depend on the column layout. Event numbers are no better: the list may show an active alarm whose event the store holds under another handle, or not at all, and that is the situation after "Datei > Neu".

Suppose two alarms wait with handles 7 and 8, and the list has three lines. If all three lines are stored events that belong to neither alarm, the present comparison is 3 >= 2 and passes. With the new check selectedAlerts() contains neither handle, so both alarms are reported with their channel texts. If the lines show 7 and 8 beside one older event, both checks pass. If only 7 is shown, the count still passes and the new check reports the alarm with handle 8.

The count check stays, since it costs nothing and fails with its own message. The new check runs after the screenshot, so the picture shows the list as it opened, and it clears the selection before the list is returned to the caller. It uses EXPECT rather than ASSERT, so one missing alarm does not hide another. The lookup relies on the list accepting a selection of several lines, which its command for acknowledging the selected alarms implies. Because the check sits in the shared function, it covers the refusal with the document open as well as the one after it is closed.

@@ -66,6 +66,20 @@
     EXPECT_EQ(none.count(), 0) << "asked: " << none.lastText().toStdString();
 }
 
+// The lines of the list show every waiting alarm, told by its alert handle: the number of lines alone
+// does not say so, as the store's other unacknowledged events have lines too. Leaves no line selected.
+void everyWaitingAlarmIsShownIn(const TfrmEventsUnquit& list) {
+    list.list()->selectAll();
+    const std::vector<std::int32_t> shown = list.selectedAlerts();
+    for (int i = 0; i < waitingAlarms(); ++i) {
+        const tAlertClient::AlertRecord* waiting = tAlertClient::instance()->record(i);
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), waiting->handle) != shown.end())
+            << "no line of the list shows the waiting alarm " << waiting->handle << " of "
+            << waiting->channelText.toStdString();
+    }
+    list.list()->clearSelection();
+}
+
 // "Datei > Beenden" refused: the box names every waiting alarm by its channel, and the list opens
 // with one line for each. Answers the list.
 TfrmEventsUnquit* quitRefusedWithTheList(const Row& row, const QString& shot) {
@@ -90,6 +104,7 @@
     if (list) {
         EXPECT_GE(list->list()->topLevelItemCount(), waitingAlarms()) << "beside the store's unacknowledged events";
         screenshot(list, shot);
+        everyWaitingAlarmIsShownIn(*list);
     }
     return list;
 }
